Screen readers can ask an accessible node for what lies to its right, left, above or below it. Today the answer considers only the sibling that comes directly after or before the node in child order. When siblings are laid out in a grid, or their order differs from their layout, the reader hears that nothing is there, or is given a sibling diagonally across. These four directions should give the nearest visible sibling that lies that way, preferring one that is level with the node or in line with it. Next, previous, first child and last child must keep their present answers.

The weakness sits in how accNavigate treats the directions of space. It takes the sibling one step away in child order, then asks LiesThere whether that one sibling lies in the requested direction. If it does not, found is reset and the caller gets S_FALSE. No other sibling is ever considered, so the answer depends on the order in which the tree counts its children, although the question is about positions on the screen.

A small grid shows both ways in which this goes wrong. Take four siblings in the order A, B, C, D, with bounds written as left, top, right, bottom: A is 0, 0, 10, 10, B is 10, 0, 20, 10, C is 0, 10, 10, 20 and D is 10, 10, 20, 20. A and B form the upper line, C and D the lower one.

Asked for NAVDIR_DOWN from A, the present code steps to B. B's top is 0 and A's bottom is 10, so LiesThere is false and the reader hears that nothing is below A, although C touches it from below. Asked for NAVDIR_DOWN from B, the code steps to C. C's top of 10 is not less than B's bottom of 10, so C is accepted, although it lies diagonally to the left and D is directly underneath.

The question for these four directions is therefore which sibling is nearest that way, and a yes or no per sibling cannot answer it. I replace LiesThere with DistanceTo, which gives no value for a sibling that does not lie in the direction and a comparable Distance for one that does. The test for lying there stays the same: the gap along the direction must not be negative, so touching edges still count.

Distance has two parts, compared in order. The first, aside, is true when the two rectangles share no pixel row for left and right, or no pixel column for up and down. The second is the number of pixels between them, along the direction plus across it. Comparing aside first means that a sibling straight below at some distance wins over a closer one that is off to the side, which is what somebody moving down a form expects.

The overlap must be strict, and the grid shows why. B and C share the vertical line at 10 but no column of pixels. Intersection gives them a width of 0, so across is 0 and C counts as aside. If a width of 0 were taken as overlap, C and D would both be at distance 0 from B, and C would win because it is looked at first. With the strict rule, C gets aside true with 0 pixels, D gets aside false with 0 pixels, and D is given. From A, B is rejected because its gap is -10, and C is given.

I keep siblings that lie aside as candidates instead of dropping them. The present code accepts a neighbour that is only diagonally below, and an irregular layout may offer nothing better. Such a sibling is given only when nothing overlapping lies that way, so a reader that reaches a visible sibling today does not start getting S_FALSE for the same question.

Hidden siblings need a decision, because the search now covers all children of the parent. The bounds of an element that is not shown may well be stale, or may coincide with those of something that is shown, and it could then win by distance. NearestSibling therefore skips a sibling whose facts say it is not visible. This is a change a caller can notice, since the present code gives a hidden neighbour if its bounds fit. Siblings that are merely scrolled away stay eligible: AccessibleFacts documents inSight separately, and its bounds are kept for nodes out of sight, so a reader can still move down past the last row that is in view.

The order of the search matters for cost and for ties. FactsOf fills several strings for each node, and a table may have many rows. I look outwards from the node's own index, first on the side that StepOf names and then on the other, and stop as soon as the best sibling touches the node without lying aside, because no Distance is less than that. For rows stacked without gaps the search ends after the first round. Where there are gaps it goes through all siblings, which I accept, since nothing promises that child order follows position.

Only a strictly lesser Distance replaces the best one so far, so the sibling closest in child order wins a tie, and at equal steps the side that StepOf names wins. That keeps today's answer in the plain case of a row of touching buttons: moving right from one button still gives the next.

An alternative is to keep the present neighbour whenever it passes the old test and search only when it fails. That would change fewer answers, but it would leave the second half of the problem in place, because B would still lead down to C. A search that runs only on failure would also make the result depend on child order again, which is exactly what should stop mattering here.

NAVDIR_NEXT and NAVDIR_PREVIOUS are questions about order, so they keep their single step from IndexOf. The present code also resets found for them when either node has no facts, and I keep that check so that their results do not shift. The first and last child are found before this branch and are not touched. A node without a parent still has no siblings to offer, and all searching stays among the children of that one parent.

Some rectangles are degenerate. A sibling of zero height for left and right, or of zero width for up and down, cannot share a pixel row or column with the node, so it ranks as aside and loses to any sibling that does overlap. One that overlaps the node itself along the direction has a negative gap and is not a candidate, which matches the old comparison. The sums are in pixels, and lengths converted by ToPixel stop at 1 << 28, so adding the two gaps should fit in an int for bounds made that way.

A test should use the four-sibling grid and pin down that down from A gives C, down from B gives D, up from D gives B and left from D gives C. It should also check that right from B returns S_FALSE, that a hidden sibling is passed over in favour of a visible one further on, and that a sibling lying aside is given when it is the only one in that direction. Finally, next from B should still give C, to show that the directions of order do not look at bounds.

@@ -2,6 +2,8 @@
 #include "platform/windows/accessible/AccessibleNode.h"
 
 #include <algorithm>
+#include <compare>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -66,8 +68,9 @@
 
 using Nodes = Enumeration<IEnumVARIANT, VARIANT, ComPtr<IDispatch>, GiveObject>;
 
-/// What the node at this place among its siblings is to a direction: 1 the next one, -1 the one
-/// before, 0 none of both.
+/// Which way a direction leads in the order of siblings: 1 onwards, as for the next one, right and
+/// down; -1 back, as for the previous one, left and up; 0 for one that leads to no sibling. For
+/// those of space it is only where NearestSibling looks first.
 int StepOf(LONG direction) {
   switch (direction) {
     case NAVDIR_NEXT:
@@ -83,22 +86,76 @@
   }
 }
 
-/// Whether a sibling lies where a direction of space leads; those of order lead anywhere.
-bool LiesThere(LONG direction, const PixelRect& from, const PixelRect& to) {
+/// How far a sibling is from a node in a direction of space; the lesser one is the nearer.
+struct Distance {
+  /// The two share no row of pixels for left and right, no column for up and down. Compared first:
+  /// what lies straight ahead goes before what is closer but off to the side.
+  bool aside = false;
+  /// Between the two, along the direction and across it.
+  int pixels = 0;
+
+  friend auto operator<=>(const Distance&, const Distance&) = default;
+};
+
+/// None for a sibling that does not lie where the direction leads, and for directions of order.
+std::optional<Distance> DistanceTo(LONG direction, const PixelRect& from, const PixelRect& to) {
+  int along = 0;
+  switch (direction) {
+    case NAVDIR_RIGHT:
+      along = to.left - from.right;
+      break;
+    case NAVDIR_LEFT:
+      along = from.left - to.right;
+      break;
+    case NAVDIR_DOWN:
+      along = to.top - from.bottom;
+      break;
+    case NAVDIR_UP:
+      along = from.top - to.bottom;
+      break;
+    default:
+      return std::nullopt;
+  }
   // Touching edges count, so a sibling whose left edge equals this node's right edge lies to the
   // right.
-  switch (direction) {
-    case NAVDIR_RIGHT:
-      return to.left >= from.right;
-    case NAVDIR_LEFT:
-      return to.right <= from.left;
-    case NAVDIR_DOWN:
-      return to.top >= from.bottom;
-    case NAVDIR_UP:
-      return to.bottom <= from.top;
-    default:
-      return true;
+  if (along < 0) return std::nullopt;
+  const PixelRect shared = Intersection(from, to);
+  const bool level = direction == NAVDIR_RIGHT || direction == NAVDIR_LEFT;
+  // Below 0 where they overlap. Siblings that only meet at a corner have 0 and lie aside.
+  const int across = -(level ? shared.Height() : shared.Width());
+  return Distance{across >= 0, along + std::max(across, 0)};
+}
+
+/// The visible sibling that is nearest to a node where a direction of space leads; none where
+/// there is nothing.
+std::optional<AccessibleId> NearestSibling(AccessibleTree& tree, const AccessibleId& parent,
+                                           const AccessibleId& node, LONG direction) {
+  const auto from = tree.FactsOf(node);
+  if (!from) return std::nullopt;
+  const int index = tree.IndexOf(node);
+  const int count = tree.ChildCount(parent);
+  const int step = StepOf(direction);
+  std::optional<AccessibleId> nearest;
+  Distance least;
+  const auto look = [&](int place) {
+    if (place < 0 || place >= count) return;
+    const auto sibling = tree.ChildAt(parent, place);
+    const auto facts = sibling ? tree.FactsOf(*sibling) : std::nullopt;
+    if (!facts || !facts->visible) return;
+    const auto distance = DistanceTo(direction, from->bounds, facts->bounds);
+    // Of two that are equally far, the one looked at first stays.
+    if (!distance || (nearest && *distance >= least)) return;
+    nearest = sibling;
+    least = *distance;
+  };
+  // Outwards from the node, since siblings that touch are mostly next to each other in order too.
+  for (int away = 1; away < count; ++away) {
+    look(index + step * away);
+    look(index - step * away);
+    // Nothing is nearer than one that touches the node straight ahead.
+    if (nearest && least == Distance{}) break;
   }
+  return nearest;
 }
 
 }  // namespace
@@ -382,14 +439,14 @@
     if (direction == NAVDIR_FIRSTCHILD) found = tree.ChildAt(node, 0);
     if (direction == NAVDIR_LASTCHILD) found = tree.ChildAt(node, tree.ChildCount(node) - 1);
     const auto parent = tree.ParentOf(node);
-    // Sibling directions step one place from this node among its parent's children. The sibling is
-    // kept only when it lies in that direction on screen; next and previous always qualify. A node
+    // Next and previous step one place from this node among its parent's children, wherever that
+    // sibling lies. The directions of space go by the bounds of all siblings instead. A node
     // without a parent has no siblings.
-    if (const int step = StepOf(direction); step != 0 && parent) {
-      found = tree.ChildAt(*parent, tree.IndexOf(node) + step);
-      const auto from = tree.FactsOf(node);
-      const auto to = found ? tree.FactsOf(*found) : std::nullopt;
-      if (!from || !to || !LiesThere(direction, from->bounds, to->bounds)) found.reset();
+    if (parent && (direction == NAVDIR_NEXT || direction == NAVDIR_PREVIOUS)) {
+      found = tree.ChildAt(*parent, tree.IndexOf(node) + StepOf(direction));
+      if (found && (!tree.FactsOf(node) || !tree.FactsOf(*found))) found.reset();
+    } else if (parent && StepOf(direction) != 0) {
+      found = NearestSibling(tree, *parent, node, direction);
     }
     if (!found) return S_FALSE;
     Give(*found, end);
